When another computer's grow-along copy in the class folder fails to read, even for a moment, `KlasDeler::spiegelGroei` gives up on it at once, and its older mirror is deleted from the local folder. Children who played there then lose their count in the game here. Give such copies a second chance after a short wait, and keep the older mirror if that fails too. The result should still be false then.

The loop in `spiegelGroei` reads each copy once with `mapbestand::lees`. On `Fout::Mislukt` it sets `alles` to false and moves on without adding the name to `gezien`. The clean-up after the loop removes local files whose names are not in `gezien`, as long as the class folder exists. A copy that is still in the class folder but fails to read is therefore treated like a copy that is gone. The class folder is shared and may be slow, so a read error there can easily be temporary. The game reads the local mirror instead of the class folder, so a deleted mirror means that the stands in it are missing until a later copy brings them back.

I want two things: a second read for the copies that failed, and no deletion when the second read fails as well. Sleeping and rereading inside the loop for each failure would be simpler, but the pauses would add up with the number of unreadable files. The destructor waits at most `WachtBijEindeMs`, which is 900, so that could push a quit past its limit. Instead I collect the failed names in `herkans`, let the other copies go first, pause once for `HerkansNaMs`, which is 200, and then read the collected names again. The game calls this on the copying thread, so the pause does not hold up play, but a direct caller does wait those 200 ms when a read fails.

Suppose the class folder holds `a.groei.ini` and `b.groei.ini`, both from other computers and both already mirrored, and the first read of `b.groei.ini` gives `Mislukt`. Today `gezien` holds only `a.groei.ini`, the local `b.groei.ini` is removed and `alles` is false. With the change, `b.groei.ini` goes into `herkans`, is read again after the pause and is mirrored like any other copy, and the earlier failure does not touch `alles`. If the second read also gives `Mislukt`, `alles` becomes false as before, but the name goes into `gezien`, so the older mirror stays.

The loop has to end. `eersteRonde` becomes false when the second round starts, and `herkans` is only filled while it is true, so there is no third round. The outcomes other than `Mislukt` keep their present handling: a missing file, one that is too big, or a link is passed over without a retry, and its mirror still goes. If a copy disappears between the two rounds, it reads as `Ontbreekt` the second time, and its mirror is rightly removed. When no read fails, there is no pause at all.

A test should mirror a copy, make it unreadable through its permissions, and check that `spiegelGroei` returns false while the local file keeps its old bytes. That only works when the test does not run as root. A second test could restore the permissions from another thread during the pause and expect true with the new contents, though its timing needs care. It should also stay pinned that a copy deleted from the class folder disappears locally.

@@ -17,6 +17,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+// How long spiegelGroei() waits before it reads the copies that failed once more. It waits once
+// for all of them together, and well under KlasDeler::WachtBijEindeMs, so that a quit can still
+// see the end of it.
+constexpr int HerkansNaMs = 200;
+}
 
 // Makes copies on one background thread, so that asking for one returns at once. deel() raises
 // gevraagd and starts the thread the first time; loop() takes the request, runs kopie with the
@@ -84,13 +91,31 @@
     const QString eigen = QFileInfo(klas.groeiCopy()).fileName();
     bool alles = map.exists();
     QStringList gezien;
-    for (const QString& name : map.entryList({pattern}, QDir::Files)) {
+    QStringList names = map.entryList({pattern}, QDir::Files);
+    QStringList herkans; // failed in the first round: read once more after the others
+    bool eersteRonde = true;
+    while (!names.isEmpty() || !herkans.isEmpty()) {
+        if (names.isEmpty()) {
+            // A shared folder may fail for a moment only, so the second round waits a little.
+            std::this_thread::sleep_for(std::chrono::milliseconds(HerkansNaMs));
+            names.swap(herkans);
+            eersteRonde = false;
+        }
+        const QString name = names.takeFirst();
         if (name == eigen || name.startsWith(QLatin1Char('.')))
             continue;
         mapbestand::Fout fout = mapbestand::Fout::Geen;
         const QByteArray text = mapbestand::lees(map.filePath(name), instellingen::MaxGrootte, &fout);
-        if (fout == mapbestand::Fout::Mislukt)
-            alles = false;
+        if (fout == mapbestand::Fout::Mislukt) {
+            if (eersteRonde) {
+                herkans << name;
+            } else {
+                // Not gone, only unreadable now: the older mirror is better than none.
+                alles = false;
+                gezien << name;
+            }
+            continue;
+        }
         if (fout != mapbestand::Fout::Geen)
             continue; // gone, too big, or no file of its own (a link, a FIFO): passed over
         // Noted before the local file is written, so a failed write does not let the clean-up
@@ -105,7 +130,7 @@
         // files from being written.
         alles = to.open(QIODevice::WriteOnly) && to.write(text) == text.size() && to.commit() && alles;
     }
-    if (map.exists()) // a copy gone from the class folder goes here too
+    if (map.exists()) // a copy gone from the class folder goes here too; an unreadable one stays
         for (const QString& name : hier.entryList({pattern}, QDir::Files))
             if (!gezien.contains(name))
                 QFile::remove(hier.filePath(name));
